Progressbar can come out one step short when the position is an exact share of the bar. If a program fills 1 of 41 equal parts and passes the float quotient 1/41, a bar 656 pixels wide with 16-pixel tiles draws no tile at all, and the smooth bar is one pixel short. Such a position should fill precisely the share it stands for, in both modes, so that counters shown as tiles match the count behind them. Positions that really lie below a pixel boundary must still round down, and only a position of 1 or more may take the full-bar path.

The bar's drawn length is settled in updateImage(). A position of 1 or more takes the image's whole width. Below that, the method multiplies position_ by width in float, truncates the product to an int, and then either uses that pixel count directly when smooth_ is set or cuts it down to a multiple of the tile width. Truncation is the right intent, since a bar should not claim progress that has not happened, but it is applied to a number that already carries rounding error.

The error starts with the position itself. Most fractions have no exact float, so a caller that divides 1 by 41 gets the nearest float, and that one lies slightly below the true value. Multiplying by the width rounds a second time. Often the second rounding lands on the whole number and hides the first, but not always. When it does not, the product sits just below a whole number and truncateToInt drops a full pixel.

With width 656 and tile width 16, there are 41 tiles, and a position of 1.0f / 41.0f should show one of them. The present product is about 15.999999, so w is 15. The smooth bar is then 15 pixels long instead of 16, which hardly anyone would see. The other mode computes 15 - 15 % 16, which is 0, so the only tile disappears. That is the case that matters, because a tiled bar is the natural way to show a count, and there the loss is a whole unit.

Rounding the product to the nearest integer instead of truncating would repair this example, but it would also fill a pixel that is only half reached, and so lengthen bars that are correct today. Adding a small epsilon before truncating is closer, but any fixed value is arbitrary: too small for some widths, or large enough to let a position just under 1 look complete. I would rather have a rule that follows from what a float can represent.

The rule I settle on is to ask whether the next pixel has been reached, using that pixel's own fraction. After truncation to w, I divide w + 1 by the width in float and compare the result with the position. If the quotient is not above the position, the float in hand cannot be told apart from that pixel's share, so the pixel counts as filled. In the example, 16 / 656 and 1 / 41 are the same real number, float division rounds both to the same value, the comparison holds, and w becomes 16. The tiled bar then shows one tile.

One step is enough. A correctly rounded position is off by at most one part in 2^24, so for widths up to 2^24 the product falls short of the intended pixel by no more than one. The same limit keeps w + 1 exactly representable, which the division relies on, and it keeps the addition far from int overflow. Beyond that width I leave the truncated value alone. A bar that wide is not realistic, but truncateToInt already takes care to stay defined for such values and the new step should not undo that.

Because the step can only add a pixel to the present result, no bar gets shorter than it is now. Take the existing comment's case, position 0.99 with width 100: the product truncates to 99, the next pixel's fraction is 100 / 100 = 1, which is above 0.99, so w stays 99 and the tiled width stays 96. For the same reason, with a whole-number width, a position below 1 is never pushed up to the last pixel by this step, and the separate branch for a full bar keeps its meaning.

Negative and odd inputs need a guard. With a negative width both sides of the quotient are negative, and the comparison could succeed for no good reason, so the step applies only when position and width are both above zero. A NaN position fails that condition too and keeps the 0 that truncateToInt returns. A tile width of 0 still leaves the image's previous tiled width in place, since that check stays in updateImage() where the image is at hand.

I put the arithmetic into small functions beside truncateToInt rather than growing updateImage(), because it needs only numbers and no widget state. Correcting the value in the position setter would be the wrong place: the image's width can change after the position is stored, and the value a caller reads back should be the one it stored. Nothing in the class declaration has to change either, which matters since updateImage() is virtual and other code may override it. The comment at the top of the file should state the new rule, because it is what a caller may count on.

A test should use a 41-pixel bar whose image has no file, as HTiledImage then reports a tile width of 1. At position 1.0f / 41.0f the tiled width is 0 under the present code and should be 1, whether smooth is on or off. Running k from 0 to 40 and expecting k each time covers the rest of the range. Two further checks protect the other side: the largest float below 1 with width 100 should still give 99 when smooth, and 0.99 should also give 99 there.

@@ -1,5 +1,10 @@
 /*
  * Converts a progress fraction into the tiled width of an image just before each render. The
+ * width is rounded down, but a pixel whose own fraction of the width is the same float as the
+ * position counts as reached: a position computed as k / n in float fills k of n equal parts and
+ * does not lose the last one to rounding.
+ *
+ * The
  * setters only store their values, so a change of position or smooth shows at the next
  * handleRender(), which calls updateImage() before the group draws. afterConstruction() must have
  * succeeded first, because updateImage() uses img_ unchecked.
@@ -15,6 +20,10 @@
 namespace zq::wendel::widgets {
 namespace {
 
+// Up to this value (2^24) float holds every integer exactly, so that dividing a pixel count by a
+// width gives the float nearest to the true fraction.
+constexpr int exactIntLimit = 1 << std::numeric_limits<float>::digits;
+
 // Truncation toward zero that stays defined for values beyond int (and NaN).
 int truncateToInt(float value) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
@@ -23,6 +32,29 @@
     if (value >= limit) return std::numeric_limits<int>::max();
     if (value <= -limit) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether a bar of this width at this position has filled its first `pixels` pixels. Comparing
+// fractions, not pixels, gives both sides the same rounding when they stand for the same share.
+bool reachesPixel(float position, float width, int pixels) {
+    return static_cast<float>(pixels) / width <= position;
+}
+
+// The number of pixels filled at a position below 1, rounded down.
+int filledPixels(float position, float width) {
+    const int truncated = truncateToInt(position * width);
+    // Nothing to correct for an empty bar; NaN fails the comparisons and ends here too.
+    const bool correctable =
+        position > 0.0f && width > 0.0f && width <= static_cast<float>(exactIntLimit);
+    if (!correctable) return truncated;
+    // The product can fall just short of a whole number: 1.0f / 41.0f * 656 is a little less than
+    // 16. Within exactIntLimit the shortfall costs one pixel at most, so one step makes up for it.
+    return reachesPixel(position, width, truncated + 1) ? truncated + 1 : truncated;
+}
+
+// The part of `pixels` covered by whole tiles; tileWidth must be positive.
+int wholeTiles(int pixels, int tileWidth) {
+    return pixels - pixels % tileWidth;
 }
 
 } // namespace
@@ -56,15 +88,17 @@
         img_->tiledWidth(truncateToInt(width));
         return;
     }
-    const int w = truncateToInt(position_ * width);
+    // Both modes start from the same pixel count: a pixel missing here would cost the tiled bar a
+    // whole tile.
+    const int filled = filledPixels(position_, width);
     if (smooth_) {
-        img_->tiledWidth(w);
+        img_->tiledWidth(filled);
         return;
     }
     const int tw = img_->tileWidth();
     // A tile width of 0 would make the remainder undefined; in that case the image keeps its
     // previous tiled width.
-    if (tw > 0) img_->tiledWidth(w - w % tw);
+    if (tw > 0) img_->tiledWidth(wholeTiles(filled, tw));
 }
 
 Progressbar& Progressbar::position(float value) {
